When the user presses Discard in the recovery dialog, the confirmation asks about "the chosen documents" without saying which ones they are. The answer cannot be undone, and the message box may cover the list, so a row left checked by mistake is easily lost. The question should name the copies that would be deleted, with folder and last kept time where the list shows them, so that two files of the same name can be told apart. A long selection must not make the box too tall: name the first ten and count the rest. The question's wording, its buttons and its default answer stay as they are.

OnDiscard returns early when Chosen(false) is empty, and otherwise shows QMessageBox::question with the fixed text kDiscardQuestion. The chosen rows are at hand at that point, but the code only tests whether there are any and then throws the vector away. The user is therefore asked to confirm a deletion without being told what it covers. The comment in OnDiscard adds that damaged and unreadable copies are taken too, so the selection can include rows that Recover would pass over.

Take two checked rows, both dev.eds, one in /home/user/a and one in /home/user/b, kept at different times. Today the box shows the same general sentence as for any other selection. With the new lines the same sentence is followed by "dev.eds in /home/user/a, last kept 2024-05-01 12:30:00" and a second line for the copy in /home/user/b with its own time. A user who meant to discard only one of them can see the mistake and answer No.

I take the words from the row itself rather than from the copy's header. The row already holds the name, folder and time as the user sees them, so the question and the list cannot disagree, and no formatting rule has to be repeated. CopyLine leaves out the folder when that cell is empty, as it should be for a new document that was never saved. It does the same with the time, so a copy without one does not end in a dangling "last kept".

The names go into the informative text, below the main text. Building them into the question itself would change kDiscardQuestion, a public constant of the dialog that tests probably compare with the box's text. Detailed text would be another place for them, but it hides its content behind an extra button, which defeats the purpose. The static QMessageBox::question cannot take informative text, so OnDiscard builds a QMessageBox of its own with the same icon, title, text, Yes and No buttons and parent. The default button is set to No explicitly, so Enter alone still deletes nothing.

A new document's name looks like "<No Name> #2", and a file name may contain an ampersand. A label that guesses its text format could read such a name as markup, and I would rather not depend on that guess. Qt::convertFromPlainText escapes these characters and wraps the result in a paragraph, so the label recognises rich text and shows the names literally, with each line feed as a line break. I also join the parts of a line by concatenation instead of chained arg calls, because a percent sign in a file name could otherwise be taken for a placeholder.

The number of left copies has no bound in this code, and a box with one line per copy could grow past a small screen. CopyLines therefore names at most kMaxNamedCopies, which is 10, and then adds a count. Ten rows give ten lines and no count; twelve rows give ten lines and "and 2 more". The lines follow the order of the vector that Chosen returns.

Act still asks Chosen for its rows after the answer, so the selection is computed twice. The box is modal to the dialog, so the user cannot change the checks in between, and both calls should give the same rows. I keep it that way because passing rows into Act would alter its signature, which the header declares. The only other thing to bring up to date is the description at the top, which should say that Discard asks first and names the copies.

A test should open the dialog with a few copies, press Discard and inspect the box: its text equals kDiscardQuestion, its default button is No, and its informative text holds the names of the checked rows but not of an unchecked one. It should use two equal names in different folders, a new document whose angle brackets arrive escaped, and twelve copies for the count. Answering No must not call the discard action, and answering Yes must call it once for each chosen copy.

@@ -4,6 +4,7 @@
  * into a vector that stays unchanged afterwards, and each row stores its index there, so rows can
  * go without upsetting the others. Recover and Discard run Act over the rows that Chosen picks; a
  * callback that answers true removes its row, and an emptied list accepts the dialog.
+ * Discard asks first, and its question names the copies that would go.
  * UpdateButtons follows the checks and the current row.
  */
 #include "app/RecoveryDlg.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,36 @@
 // Holds the row's index in m_copies. The row's position in the tree would not do, as it shifts
 // once a row above is deleted.
 constexpr int kCopyRole = Qt::UserRole;
+
+// The discard question names at most this many copies and counts the rest, so that its box does
+// not outgrow a small screen.
+constexpr size_t kMaxNamedCopies = 10;
+
+// One copy as the discard question names it, in the words of its row. The folder tells two files
+// of the same name apart; a folder or time that the row leaves empty is left out.
+QString CopyLine(const QTreeWidgetItem& row)
+{
+    QString line = row.text(RecoveryDlg::FileColumn);
+    const QString folder = row.text(RecoveryDlg::FolderColumn);
+    if (!folder.isEmpty())
+        line += QStringLiteral(" in ") + folder;
+    const QString kept = row.text(RecoveryDlg::KeptColumn);
+    if (!kept.isEmpty())
+        line += QStringLiteral(", last kept ") + kept;
+    return line;
+}
+
+// The copies of rows, one to a line, as rich text: "<No Name> #2" is escaped, so that a label
+// does not take it for a tag.
+QString CopyLines(const std::vector<QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    for (size_t i = 0; i < rows.size() && i < kMaxNamedCopies; ++i)
+        lines << CopyLine(*rows[i]);
+    if (rows.size() > kMaxNamedCopies)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - kMaxNamedCopies);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -190,10 +223,14 @@
 {
     // Asks only when there is something to discard. No is the default button, so Enter alone
     // deletes nothing.
-    if (Chosen(false).empty())
+    const std::vector<QTreeWidgetItem*> rows = Chosen(false);
+    if (rows.empty())
         return;
-    if (QMessageBox::question(this, QString::fromLatin1(kAppTitle), QString::fromLatin1(kDiscardQuestion),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), QString::fromLatin1(kDiscardQuestion),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(CopyLines(rows));
+    if (box.exec() != QMessageBox::Yes)
         return;
     // Takes damaged and unreadable copies too, as this is the one action open to them.
     Act(m_actions.discard, false);
